The NPC dialog's second quest list loses quests that the player is still running. A quest offered by the talk NPC is left out once one of the earlier conditions for taking it fails, for example when the player's level no longer suits it, although the quest is still in progress. The player then cannot find it at the NPC that gave it.

Running quests that the talk NPC offers should be listed whatever those conditions now answer, in their usual place by level and within the ten rows. Quests to report should still come first, in slot order.

The second list is filled in two stages. The first loop walks m_kRunning and adds a completable line for each quest whose IsRewardNpc answers true for the talk NPC's code. A second loop over the same map then collects the remaining quests that have a record, SortByLevel orders them, and a third loop adds running lines until uiSecond reaches NPC_LIST_ROWS. The defect is in the third loop, where a quest is kept only if CheckNpcQuest answers eConditionUnavailable.

That comparison is meant to ask whether the quest belongs to this NPC and is being run. But CheckNpcQuest reports the first failing condition for taking the quest, and it checks level, class and predecessor before availability. It answers eConditionUnavailable only when those three still pass. If the level condition fails, the answer is eConditionLevel, and the loop skips a quest that the player is in the middle of. The existing comment names only the case where the player runs the quest, so it hides this dependency on the order of the checks.

Take an NPC with two running quests, neither of them complete: quest A at level 12 with a level limit of 15, and quest B at level 20 with no limit. While the player is at level 14, I expect both to answer eConditionUnavailable, which is 7, so both are listed. When the player reaches 16, quest A probably answers eConditionLevel, which is 3, because the limit belongs to the level check. The present comparison of 3 with 7 drops quest A, and the list shows only quest B. With the new condition, 3 is not eConditionNoRecord, which is 2, so quest A stays and the list shows A and then B.

The question that the list needs answered is simpler: does this NPC offer the quest? CheckNpcQuest already answers that, because it returns eConditionNoRecord when the NPC does not offer the quest. The quests come from m_kRunning, so there is no need to infer from a condition code that the player runs them. Any answer other than eConditionNoRecord therefore means a running quest of this NPC. The record pointer is checked for null first, so the answer cannot come from a missing record.

I considered comparing m_iSourceType and m_kSourceObject with the talk NPC's code directly. That would probably give the same result, but it would repeat in this function a rule that the quest store already owns. I also considered accepting eConditionLevel beside eConditionUnavailable. That would repair the level case and leave the same fault for class and predecessor, so it treats one symptom only. Walking GetNpcQuestsByLevel and picking out the running quests is possible too, but it orders equal keys by quest code, whereas SortByLevel keeps their input order, which here is slot order. I do not want to reorder rows for this fix.

Since the condition changes anyway, I rewrite how the second list is built. One pass over m_kRunning now divides the quests into kReports and kOffered, and IsRewardNpc is asked once per quest instead of in two loops with opposite conditions. The if and else if make it plain that a quest can land in only one of the two groups. The level sort then sees only quests that may be shown. Filtering before a sort that keeps equal keys in input order gives the same relative order as filtering after it.

The two writing loops have the same body apart from the dialog operation they call: they check the row count, pass title, sea flag and level, and count the row. AddCompletableLine and AddRunningLine have the same signature, so one file-local helper can take a pointer to either member function. The row count is passed by reference and carries over from the reports to the running quests, which keeps the ten-row limit shared between them. I keep the helper in the unnamed namespace because a new member function would need a header change. The NpcQuestList alias only shortens the vector type, and I use it for kTop as well so that the function has one spelling for it.

The limit deserves attention at both ends. With ten or more quests to report, the first call fills the list and the second call returns before adding anything, as the present loops do. With nine reports, there is room for one running quest, the first in level order. A quest that was wrongly left out now takes a row, so in a full list the last running quest by level can drop off the end. That follows from ordering by level, and I accept it.

Quests of other NPCs stay out: for them CheckNpcQuest answers eConditionNoRecord unless they are to be reported here, in which case they are in kReports already. A complete quest that this NPC offers but another NPC rewards goes to kOffered and is shown as running, as long as it is not crowded out. A running quest without a record is skipped, as before.

The client's quest link calls FillNpcQuestLists with the portrait system and ignores the result, so it needs no change. The signature stays as it is, the function still ends with RefreshQuestLists and a true result, and the new-quest list keeps its selection, because only the declared type of kTop changes there.

A test should run two quests of one NPC, make the level condition fail for the lower one, and expect both in GetRunningRows, lower level first. Further cases should cover a failing class condition, a running quest of another NPC that must stay absent, and ten quests to report that leave no room for a running row. A mixed list should also pin down that reports come first in slot order and that running quests of equal level and equal last character keep their slot order.

@@ -1,5 +1,6 @@
 // The NPC dialog's two quest lists: the quests the talk NPC offers, and the quests to report at it followed by
-// its quests the player runs.
+// its quests the player runs. A running quest stays listed at the NPC that offers it even when the player could
+// no longer take it.
 #include <vector>
 
 #include "AppStringText.h"
@@ -15,9 +16,26 @@
 // Object-table type of the citizens, who talk about quests too.
 constexpr std::int32_t TABLE_CITIZEN = CAppRunningQuest::OBJECT_CITIZEN;
 
+using NpcQuestList = std::vector<const CQuestInfo*>;
+// A line operation of the dialog's second list: title, sea flag, level.
+using SecondListOperation = void (CAppPortraitSystem::*)(const char*, bool, std::int32_t);
+
 bool IsSeaQuest(const CQuestInfo& kInfo)
 {
     return kInfo.m_iLevelKind == CQuestInfo::LEVEL_SEA;
+}
+
+// Adds a line per quest to the dialog's second list until it is full; uiRows counts the list's rows over the calls.
+void AddSecondListLines(CAppPortraitSystem& kDialog, SecondListOperation pfnAddLine, const NpcQuestList& kQuests,
+                        std::size_t& uiRows)
+{
+    for (const CQuestInfo* pkInfo : kQuests)
+    {
+        if (uiRows >= NPC_LIST_ROWS)
+            return;
+        (kDialog.*pfnAddLine)(pkInfo->m_kTitle.c_str(), IsSeaQuest(*pkInfo), pkInfo->m_usLevel);
+        ++uiRows;
+    }
 }
 } // namespace
 
@@ -46,7 +64,7 @@
     const char* pcCode = m_kTalkNpc.m_kCode.c_str();
 
     // New quests: the NPC's quests the player may take and does not run, whose repeat count is below 2.
-    std::vector<const CQuestInfo*> kTop;
+    NpcQuestList kTop;
     CAppQuestListHelper::GetInstance()->GetTopQuests(kTop, pcCode);
     std::size_t uiNew = 0;
     for (const CQuestInfo* pkInfo : kTop)
@@ -66,36 +84,28 @@
         ++uiNew;
     }
 
-    // Quests to report here, in slot order.
-    std::size_t uiSecond = 0;
+    // The running quests this NPC has a part in: those to report here, and the others it offers.
+    NpcQuestList kReports;
+    NpcQuestList kOffered;
     for (const auto& [usSlot, pkQuest] : m_kRunning)
     {
-        if (uiSecond >= NPC_LIST_ROWS)
-            break;
-        if (pkQuest->m_pkInfo == nullptr || !pkQuest->IsRewardNpc(pcCode))
+        const CQuestInfo* pkInfo = pkQuest->m_pkInfo;
+        if (pkInfo == nullptr)
             continue;
-        kDialog.AddCompletableLine(pkQuest->m_pkInfo->m_kTitle.c_str(), IsSeaQuest(*pkQuest->m_pkInfo),
-                                   pkQuest->m_pkInfo->m_usLevel);
-        ++uiSecond;
+        // The player runs the quest already, so of the condition answers only "not offered here" counts: a level
+        // or class that no longer suits the quest does not take it off the list.
+        if (pkQuest->IsRewardNpc(pcCode))
+            kReports.push_back(pkInfo);
+        else if (CheckNpcQuest(pcCode, pkInfo) != eConditionNoRecord)
+            kOffered.push_back(pkInfo);
     }
 
-    // The NPC's other running quests, by level, until the second list holds ten rows.
-    std::vector<const CQuestInfo*> kRunning;
-    for (const auto& [usSlot, pkQuest] : m_kRunning)
-        if (pkQuest->m_pkInfo != nullptr && !pkQuest->IsRewardNpc(pcCode))
-            kRunning.push_back(pkQuest->m_pkInfo);
-    std::vector<const CQuestInfo*> kSorted;
-    CAppQuestListHelper::GetInstance()->SortByLevel(kRunning, kSorted);
-    for (const CQuestInfo* pkInfo : kSorted)
-    {
-        if (uiSecond >= NPC_LIST_ROWS)
-            break;
-        // A quest of this NPC that is not available because the player runs it.
-        if (CheckNpcQuest(pcCode, pkInfo) != eConditionUnavailable)
-            continue;
-        kDialog.AddRunningLine(pkInfo->m_kTitle.c_str(), IsSeaQuest(*pkInfo), pkInfo->m_usLevel);
-        ++uiSecond;
-    }
+    // The reports in slot order, then the others by level, until the second list holds ten rows.
+    NpcQuestList kSorted;
+    CAppQuestListHelper::GetInstance()->SortByLevel(kOffered, kSorted);
+    std::size_t uiSecond = 0;
+    AddSecondListLines(kDialog, &CAppPortraitSystem::AddCompletableLine, kReports, uiSecond);
+    AddSecondListLines(kDialog, &CAppPortraitSystem::AddRunningLine, kSorted, uiSecond);
     kDialog.RefreshQuestLists();
     return true;
 }
